The framework's libcurl forwarders cover only a basic transfer. Code that wants to reset and reuse an easy handle, pause or resume a streamed upload, set an option on a multi handle, or turn a CURLMcode into text cannot link, because curl_easy_reset, curl_easy_pause, curl_multi_setopt and curl_multi_strerror have no forwarder. Please make these four callable through curl/curl.h like the others, with options of every argument type reaching the real library intact. Without libcurl they should fail the way the existing forwarders do. What curl_easy_setopt does today must stay the same.

The framework does not link libcurl. Instead it defines the libcurl functions it needs under their own names, and each one fetches the real function through QRX_CURL and calls it. A libcurl function without a definition here compiles, because curl/curl.h declares it, and then fails at link time with an undefined reference. So the set of names in the QRX_CURL_FUNCTIONS table is exactly the part of libcurl that the framework can use.

That set stops short of what longer or repeated transfers need. The easy entries end at curl_easy_cleanup and curl_easy_strerror, with nothing to return a handle to its default options and nothing to pause or resume a transfer. The multi entries run from polling and waking to reading messages and cleaning up, with nothing to set an option on the multi handle and nothing to describe a CURLMcode.

The gap matters most for streamed uploads. A read callback that has no data yet can return CURL_READFUNC_PAUSE, but the transfer then stays stopped until someone calls curl_easy_pause with CURLPAUSE_CONT. Without that function, a callback has to block or the upload has to be buffered. Likewise, without curl_easy_reset, code that wants to keep a connection alive between requests has to undo each option by hand or give up the handle together with its connections.

Three of the four functions are simple. curl_easy_reset takes a handle and returns nothing, curl_easy_pause takes a handle and an int bit mask, and curl_multi_strerror takes a code and returns a string. They can follow the existing pattern of one lookup and one conditional call. curl_multi_setopt is the one that needs thought, because it is variadic and the type of its third argument depends on the option.

curl_easy_setopt already solves that problem in its own body. It compares the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB in ascending order and reads a long, a void *, a function pointer, a curl_off_t or again a void *. libcurl numbers its multi options from the same bases, so the same decision is right for CURLMoption. Copying the chain would be the shortest route, but then two copies of an order-sensitive ladder would have to agree forever, and a mistake in one would be undefined behaviour that compiles without complaint.

I therefore move the ladder into one function template, forwardOption, in the anonymous namespace next to AnyFunction. It takes the real function, the handle, the option and the va_list, and it deduces the return code, handle and option types from the function pointer. That way the easy version returns a CURLcode and the multi version a CURLMcode without a cast. Both handle types are deduced rather than written as void *, so the template does not depend on how curl/curl.h defines CURL and CURLM.

Passing a va_list to another function is well defined as long as the caller does nothing with it afterwards except va_end. Both setopt forwarders keep to that: they call va_start, hand the list over once, call va_end and return the result. forwardOption reads exactly one argument on whichever path it takes, so the early returns inside it leave no cleanup behind.

For curl_easy_setopt nothing should change, and CURLOPT_URL shows it. Its value is 10002, so today it fails the test against 10000, passes the one against 20000 and is read as void *. In forwardOption the comparisons are the same and in the same order, so the pointer is read as void * again and real receives the same three arguments.

For the multi handle, CURLMOPT_MAXCONNECTS has the value 6. Today a call with it does not link; with the forwarder, 6 is below 10000, so the argument is read as a long. CURLMOPT_TIMERFUNCTION is 20004, which is past the first two tests and below 30000, so it is read as a function pointer. As with libcurl itself, the caller has to pass a long for the first kind, so a plain int literal stays the caller's mistake and should be written 6L or cast.

There is also the question of va_start after an enum parameter, which is undefined if the parameter's type changes under default promotion. I give CURLMoption a static_assert of its own that it is int-sized, directly above curl_multi_setopt. Placing the function right after curl_easy_setopt also keeps it inside the region where the clang warning about this is already silenced.

The answers without the library follow what each return type offers. curl_easy_pause returns CURLE_FAILED_INIT, as curl_easy_setopt does. curl_multi_setopt returns CURLM_BAD_HANDLE, as curl_multi_cleanup does, which fits the fact that no multi handle could have been created. curl_easy_reset does nothing, for the same reason that curl_easy_cleanup does nothing. curl_multi_strerror returns a fixed text rather than null, because callers typically put the result straight into a message.

Extending the table has one cost. QRXSystemLibrary looks up every symbol at once and treats the whole library as unavailable if one is missing, so a function that is too new for some system's libcurl would disable all transfers there. That does not happen here: all four functions are much older in libcurl than curl_multi_poll and curl_multi_wakeup, which the table already requires. Any libcurl that loads today also has these four.

The comment at the top of the file counts two variadic functions, and with curl_multi_setopt there are three, so I correct the number. The explanation of the number ranges moves with the ladder, because that is where someone would otherwise be tempted to reorder the tests. The table's position does not matter to the lookups, since the indexes and the names are generated from the same list, so I put the new entries beside their relatives.

A test should pin down that all four functions link and reach the real library when it is present. Setting CURLMOPT_MAXCONNECTS to a long and CURLMOPT_TIMERFUNCTION to a callback on a fresh multi handle should both give CURLM_OK, and curl_multi_strerror(CURLM_OK) should give a non-empty string. For curl_easy_setopt, setting one option of each argument type before and after a curl_easy_reset would guard the shared ladder. The path without the library is harder to reach in one process, so I would check it separately, probably by running where libcurl cannot be opened.

@@ -2,7 +2,7 @@
  * Defines libcurl's C functions under their own names and forwards each to the same function
  * looked up in the system's library, so callers use curl/curl.h unchanged. Each definition fetches
  * its target through QRX_CURL into real, then calls it or, when it is null, falls back to a
- * failure answer or does nothing. The two variadic functions first have to take their extra
+ * failure answer or does nothing. The three variadic functions first have to take their extra
  * argument off the list with a fitting type. All lookups share the single QRXSystemLibrary held by
  * curlLibrary().
  */
@@ -25,6 +25,8 @@
     X(curl_easy_perform)                                                                                   \
     X(curl_easy_getinfo)                                                                                   \
     X(curl_easy_cleanup)                                                                                   \
+    X(curl_easy_reset)                                                                                     \
+    X(curl_easy_pause)                                                                                     \
     X(curl_easy_strerror)                                                                                  \
     X(curl_slist_append)                                                                                   \
     X(curl_slist_free_all)                                                                                 \
@@ -35,6 +37,8 @@
     X(curl_multi_poll)                                                                                     \
     X(curl_multi_wakeup)                                                                                   \
     X(curl_multi_info_read)                                                                                \
+    X(curl_multi_setopt)                                                                                   \
+    X(curl_multi_strerror)                                                                                 \
     X(curl_multi_cleanup)
 
 // A function defined below needs its entry in this table, since QRX_CURL refers to it by that
@@ -47,8 +51,30 @@
     return library;
 }
 
-// The argument of an option, by the option's number range (as libcurl reads it).
+// Stands for every function pointer that an option takes.
 using AnyFunction = void (*)();
+
+// Takes the argument of an option off the list and passes it on to `real`, which is libcurl's
+// curl_easy_setopt or curl_multi_setopt. Both number their options from the same bases, so one set
+// of tests serves both. The caller may only call va_end on the list afterwards.
+template <typename Code, typename Handle, typename Option>
+Code forwardOption(Code (*real)(Handle *, Option, ...), Handle *handle, Option option, va_list arguments)
+{
+    // The number range tells which type the caller passed, and va_arg must read a matching type or
+    // the behaviour is undefined. The ranges start at 0 for long, 10000 for object pointers, 20000
+    // for functions, 30000 for curl_off_t and 40000 for blobs. CURLOPT_URL is 10002, so it fails
+    // the first test, passes the second and is read as void *. The tests must stay in ascending
+    // order, as each relies on the lower ranges being ruled out.
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(arguments, void *));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(arguments, AnyFunction));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    return real(handle, option, va_arg(arguments, void *));
+}
 
 } // namespace
 
@@ -94,22 +120,22 @@
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    // The number range tells which type the caller passed, and va_arg must read a matching type or
-    // the behaviour is undefined. The ranges start at 0 for long, 10000 for object pointers, 20000
-    // for functions, 30000 for curl_off_t and 40000 for blobs. CURLOPT_URL is 10002, so it fails
-    // the first test, passes the second and is read as void *. The tests must stay in ascending
-    // order, as each relies on the lower ranges being ruled out.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(arguments, void *));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(arguments, AnyFunction));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(arguments, curl_off_t));
-    else
-        result = real(curl, option, va_arg(arguments, void *));
+    const CURLcode result = forwardOption(real, curl, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// CURLMoption is int-sized as well, so va_start after it is as safe as after CURLoption.
+static_assert(sizeof(CURLMoption) == sizeof(int));
+
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    const auto real = QRX_CURL(curl_multi_setopt);
+    if (!real)
+        return CURLM_BAD_HANDLE;
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(real, multi, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -147,6 +173,22 @@
         real(curl);
 }
 
+void curl_easy_reset(CURL *curl)
+{
+    // Puts the options back to their defaults but keeps the handle's live connections, so the next
+    // request can reuse them. Without the library there is no handle to reset.
+    if (const auto real = QRX_CURL(curl_easy_reset))
+        real(curl);
+}
+
+CURLcode curl_easy_pause(CURL *curl, int bitmask)
+{
+    // A transfer whose read callback returned CURL_READFUNC_PAUSE stays stopped until this is
+    // called with CURLPAUSE_CONT.
+    const auto real = QRX_CURL(curl_easy_pause);
+    return real ? real(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
 const char *curl_easy_strerror(CURLcode code)
 {
     const auto real = QRX_CURL(curl_easy_strerror);
@@ -216,6 +258,13 @@
     return real ? real(multi, messagesLeft) : nullptr;
 }
 
+const char *curl_multi_strerror(CURLMcode code)
+{
+    // Never null, so callers can put the answer straight into a message.
+    const auto real = QRX_CURL(curl_multi_strerror);
+    return real ? real(code) : "libcurl is not available";
+}
+
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
     const auto real = QRX_CURL(curl_multi_cleanup);
